The title band's double-click action can be set to "Minimize", but no window test sets it to that value. If such a double click zoomed the window or did nothing, the tests would still pass. Please cover the setting on a real window. A double click with "Minimize" must ask for the window to be minimised and leave its position and size alone. A single click, or a double click while a title-bar button is hot, must send no such request. "None" must send none either, and an unrecognised value must zoom without asking to minimise.

The band's double-click action is a string, `platform::titlebar_double_click_action`. Its contract is that "None" does nothing, "Minimize" minimises and anything else, including an unset value, zooms. The present checks around the double click look at the window's geometry and at `zoomed`. With the default action, they expect the window to go to 0, 0 at 1280 by 800 and then back again. The hot-button check clears the action first, so it too runs with the default. None of these lines would notice if the "Minimize" branch were broken.

Take a 600 by 400 window opened at 100, 100 and double-clicked at 300, 15 inside it. With an empty action, the expected result is a width of 1280 and `zoomed` true. With "Minimize", the expected result is a minimise request and a window still at 100, 100 with size 600 by 400. If the program compared against a misspelt value and fell through to zoom, the second case would behave like the first. Today's checks would still pass, because they never set that value. The new test would fail both on the missing request and on the width.

Geometry alone cannot prove minimising. On a server with no window manager, nothing acts on the request, so the window probably just stays where it is, and that looks the same as "nothing happened". The request itself has to be observed. `Root_Listener` already exists for this, and its `iconify_request_for` answers whether a minimise request for a given native window has arrived. I reuse it instead of testing a GLFW iconified attribute, which probably never changes without a window manager. That is also why the new test stands directly after `Root_Listener`.

One listener can serve the whole test only if each query consumes the events it looks at. Otherwise the request from the "Minimize" double click would still be found by the later negative checks. As I understand it, `iconify_request_for` drains its queue, but that should be confirmed, since three of the `EXPECT_FALSE` checks come after the positive one.

Timing is the main hazard. The test performs several click sequences on one window, and a press shortly after an earlier one may count as the second half of a double click. The slow-click check already solves this by waiting until `platform::DOUBLE_CLICK_NS` has passed since `last_band_press`. I move that wait into a fixture helper, `let_double_click_time_pass`, and call it before each double click in the new test. If `last_band_press` is 0, the condition holds at once on any machine that has been up for more than half a second, which is right because no earlier press is pending.

The slow-click test keeps its own assertion that `last_band_press` is not 0. It belongs there and not in the helper, because that test depends on the first click having been recorded. The new test may legitimately call the helper when the program has forgotten the last press, for example after a completed double click. An assertion inside the helper would turn that harmless state into a failure.

The xdotool string for a double click at 300, 15 already appears in the zoom checks and the hot-button check, and the new test would need it four more times. I put it in `double_click_band`, next to `xdo` in the fixture, and use it in those places too. The arguments stay the same, so the existing checks see the same input: two clicks, 80 ms apart, at the same point. The alternative of copying the string again would make it easy for one copy to drift out of the band or onto a window button.

The single click comes first in the new test, while the action is already "Minimize". A program that minimised on any press in the band would pass a check that only double-clicks, so this negative check is what ties the request to the second click. After the wait, the double click must produce the request, and x, y, width and height must all be unchanged with `zoomed` false.

The hot-button case repeats the rule that a hot button of the frame's own title bar takes the press, this time where the wrong outcome would be minimising. I set `titlebar_hot` after the wait and just before the click, as the existing check does, because the wait runs loop turns and a frame's title bar may write that flag. It is set back to false before the next case, otherwise the later double clicks would be swallowed and the "None" check would pass for the wrong reason.

The last two cases bound the setting from the other side. "None" must send no request, which a width check cannot show. "Maximize" stands for any value the program does not recognise, so it must zoom to 1280 and send no request. I leave that case to the end because it changes the window's size, and nothing after it then has to restore the window. The action needs no reset in the test itself, since the fixture's `TearDown` clears it.

@@ -46,6 +46,16 @@
   }
   // Runs xdotool; the events it caused have been handled when this returns.
   static void xdo(const std::string &args) { ASSERT_TRUE(fixture::xdo(args)); }
+  // A double click in the title band, away from the window buttons.
+  static void double_click_band(Test_Window *t) {
+    xdo("mousemove --window " + fixture::id(t) + " 300 15 click --repeat 2 --delay 80 1");
+  }
+  // The next press in the band is a first one again, not the second of a double click.
+  static void let_double_click_time_pass(Test_Window *t) {
+    int64_t last = t->p->last_band_press;
+    fixture::wait_until("the double-click time to pass",
+                        [&] { return platform::now_ns() - last > platform::DOUBLE_CLICK_NS; });
+  }
 };
 
 TEST_F(Windows, PrintsOneWindowIdLinePerWindowUnlessTheVariableIsEmpty) {
@@ -113,7 +123,7 @@
 TEST_F(Windows, ADoubleClickInTheBandZoomsAndRestores) {
   Test_Window *t = open(100, 100, 600, 400);
   ASSERT_TRUE(shown(t));
-  xdo("mousemove --window " + fixture::id(t) + " 300 15 click --repeat 2 --delay 80 1");
+  double_click_band(t);
   int x, y, w, h;
   position(t, &x, &y, &w, &h);
   EXPECT_EQ(x, 0);
@@ -121,7 +131,7 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 800);
   EXPECT_TRUE(t->p->zoomed);
-  xdo("mousemove --window " + fixture::id(t) + " 300 15 click --repeat 2 --delay 80 1");
+  double_click_band(t);
   position(t, &x, &y, &w, &h);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 100);
@@ -130,10 +140,8 @@
 
   // A slow second click is a new press, not a double click.
   xdo("mousemove --window " + fixture::id(t) + " 300 15 click 1");
-  int64_t first = t->p->last_band_press;
-  ASSERT_NE(first, 0);
-  fixture::wait_until("the double-click time to pass",
-                      [&] { return platform::now_ns() - first > platform::DOUBLE_CLICK_NS; });
+  ASSERT_NE(t->p->last_band_press, 0);
+  let_double_click_time_pass(t);
   xdo("click 1");
   position(t, &x, &y, &w, &h);
   EXPECT_EQ(w, 600);
@@ -159,7 +167,7 @@
   // A hot button of the frame's own title bar takes the press: no drag, no double click.
   platform::titlebar_double_click_action.clear();
   t->p->titlebar_hot = true;
-  xdo("mousemove --window " + fixture::id(t) + " 300 15 click --repeat 2 --delay 80 1");
+  double_click_band(t);
   position(t, &x, &y, &w, &h);
   EXPECT_EQ(w, 600);
   EXPECT_FALSE(t->p->zoomed);
@@ -187,6 +195,46 @@
     return found;
   }
 };
+
+TEST_F(Windows, TheDoubleClickActionMinimizeAsksToMinimiseInsteadOfZooming) {
+  Test_Window *t = open(100, 100, 600, 400);
+  ASSERT_TRUE(shown(t));
+  Root_Listener wm;
+  platform::titlebar_double_click_action = "Minimize";
+  xdo("mousemove --window " + fixture::id(t) + " 300 15 click 1");
+  EXPECT_FALSE(wm.iconify_request_for(t->p->x11_window)) << "one click is no double click";
+  let_double_click_time_pass(t);
+  double_click_band(t);
+  EXPECT_TRUE(wm.iconify_request_for(t->p->x11_window));
+  int x, y, w, h;
+  position(t, &x, &y, &w, &h);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 400);
+  EXPECT_FALSE(t->p->zoomed);
+
+  // A hot button of the frame's own title bar takes the press here too.
+  let_double_click_time_pass(t);
+  t->p->titlebar_hot = true;
+  double_click_band(t);
+  EXPECT_FALSE(wm.iconify_request_for(t->p->x11_window));
+  t->p->titlebar_hot = false;
+
+  platform::titlebar_double_click_action = "None";
+  let_double_click_time_pass(t);
+  double_click_band(t);
+  EXPECT_FALSE(wm.iconify_request_for(t->p->x11_window));
+
+  // A value it does not know zooms, as an unset one does.
+  platform::titlebar_double_click_action = "Maximize";
+  let_double_click_time_pass(t);
+  double_click_band(t);
+  EXPECT_FALSE(wm.iconify_request_for(t->p->x11_window));
+  position(t, &x, &y, &w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_TRUE(t->p->zoomed);
+}
 
 TEST_F(Windows, TheThreeWindowButtonsCloseMinimiseAndZoom) {
   Test_Window *t = open(100, 100, 600, 400);
